Several checks in the settings store tests hold even when the behaviour they guard is broken. Many malformed values would, read loosely, still end up as the fallback, so a lenient reader passes. The accepted limits of the interface scale and window geometry are not tested, "written at once" is only looked at after the store is gone, forgetting a setting is only tried in memory, and the in-memory test inspects a folder the store never knew about. Make these tests fail when the store stops keeping those promises. The store's behaviour and the existing expectations stay as they are.

The trouble with these tests is that an expected value often coincides with what a wrong implementation would produce. SettingsStore::value returns the fallback in three cases: nothing is stored, the text does not decode, or the decoded value fails the setting's own check. A test that only sees the fallback cannot tell the last two apart, so the input has to be chosen so that a sloppy decode gives an acceptable value that differs from the fallback.

The interface scale rows show this best. The setting accepts 75 to 200 and falls back to 100. For interfaceScale=1.5, a decoder that truncates gives 1, the range check refuses it, and the test still sees 100. For interfaceScale=99999999999, a decoder that keeps only the low 32 bits gives 1215752191, which is also out of range, so the result is 100 again. Both rows pass with a decoder that is plainly wrong.

I want rows where the sloppy reading lands inside the range. With interfaceScale=150.5 truncation gives 150, and with interfaceScale=150abc a decoder that stops at the first non-digit gives 150 too. The overflow row becomes meaningful with 4294967446, which is 2 to the power of 32 plus 150, so wrapping gives 150. In all three, a strict decode yields nothing and the store answers 100, while a loose one answers 150 and the test fails.

The upper limit has a similar gap. The existing rows try 74, which is just below the minimum, but on the other side they try only 500. A maximum accidentally raised to 300 would go unnoticed, so 201 belongs beside them.

The second table has the same weakness for booleans and colours. framePanelShown=1 expects true, but true is both the fallback and the loose reading of 1. checkerColor2=#FFF expects 0xFFFFFFFF, which is the fallback and also what the usual short colour notation means. I pair them with framePanelShown=0, sidebarCollapsed=1, checkerColor2=#000 and checkerColor1=#123456, whose loose readings all differ from the fallbacks. The old rows stay, since they still catch a reader that returns some other value.

Geometry mixes two faults in one row. In 10 20 x 40 the bad number becomes zero in a loose reader, and the size check then refuses the rectangle anyway. With x 20 800 600 the loose reading is an 800 by 600 window at 0, 20, which the check accepts, so only a strict decode gives the empty rectangle. A fifth number after a good rectangle does the same job for a reader that stops after four.

The size check on geometry has four conditions: at least 200 wide, at least 150 high, and at most 16384 each way. The row 10 20 50 40 breaks both minimums at once, so either could disappear unnoticed, and the maximums have no row at all. I use one row per condition, with the other side comfortably valid: 199 by 600, 800 by 149, 16385 by 600 and 800 by 16385.

Refusing too much is as bad for the user as refusing too little, because a remembered value silently disappears. A strict comparison where an inclusive one is meant would pass every rejection row. A separate test therefore reads scales of 75 and 200, and rectangles of 200 by 150 and 16384 by 16384, and expects exactly those values back. I write the numbers out instead of using the constants, so that a changed limit has to be a deliberate decision.

Both loops also rewrite one file name per table, and I do not trust that. QSettings keeps parsed files in a process-wide cache and decides whether to read again from the size and modification time. The rows interfaceScale=abc and interfaceScale=500 produce files of equal length, written moments apart, so the second store could probably be answered from the first file. With more rows of equal length this matters more. A small newFile helper in the fixture gives each case its own path, which removes the question without sleeping or touching timestamps.

The first loop checks that good values beside a bad one still read, while the second loop does not. If the store dropped a whole file because of one bad geometry, every expectation there would still hold, since they are all fallbacks. I put a tools/brushSize of 12 into each of those files and expect 12 back. Its fallback is 1 and its range is 1 to 16, so 12 can only come from the file.

SettingsStore promises that setValue reaches the file at once, but the round-trip test looks at the file only after the block that owns the store has ended. A store that flushes only in its destructor passes, although it would lose everything in a crash. Reading the raw bytes while the store is alive settles it. A second SettingsStore would not, because the same QSettings cache could hand it unsaved values. I look for interfaceScale=150 and for the last value written, png=/srv/exports, as the last write is the one a delayed flush would miss.

The in-memory test ends by checking that m_folder is empty, yet a default-constructed SettingsStore is never given that folder. If it wrote anywhere by mistake, the likely place is userFilePath(). I compare that file's contents before and after setValue, and do so before remove, because a later removal could hide the write. Comparing contents is safer than requiring the file to be absent, since another test in the same process may have created it. This relies on the tests running with their own configuration folder, as the comment in the user-file test says.

Forgetting is exercised only on that in-memory store, so a remove that clears m_memory but leaves the file alone would pass. A test across three stores on one path covers it: the first writes a scale of 175 and a collapsed sidebar, the second removes the scale, and the third expects 100 for the scale and still true for the sidebar. The second store asserts 175 before removing, so the test cannot succeed merely because nothing was saved.

None of this asks the store for new behaviour. The expectations for malformed text rest on the documented contract of SettingCodec, which says that anything not exactly as written reads as nothing, and the limits come from the settings' own checks. I still have to run the suite to confirm that the codec honours its contract for these inputs. If a row fails, it has found a real defect in the reader, and the row should not be weakened to suit it.

@@ -16,7 +16,16 @@
  protected:
   QString path() const { return m_folder.filePath(QStringLiteral("Mosalint/settings.ini")); }
 
+  // Writes bytes to a settings file of its own and returns its path. Each call takes a new name:
+  // QSettings may answer from its cache when a file it has read is replaced by one as long.
+  QString newFile(const QByteArray& bytes) {
+    const QString name = m_folder.filePath(QStringLiteral("case%1.ini").arg(++m_files));
+    testing::writeFile(name, bytes);
+    return name;
+  }
+
   QTemporaryDir m_folder;
+  int m_files = 0;
 };
 
 // What one run remembers, the next run reads: every type the editor keeps.
@@ -35,6 +44,10 @@
     store.setValue(settings::recentProjects, recent);
     store.setValue(settings::windowGeometry, placed);
     store.setValue(settings::lastFolder(QStringLiteral("png")), QStringLiteral("/srv/exports"));
+    // The bytes, not a second store: QSettings shares unsaved values within a process.
+    const QByteArray written = testing::contents(path());
+    EXPECT_TRUE(written.contains("interfaceScale=150")) << "written at once";
+    EXPECT_TRUE(written.contains("png=/srv/exports")) << "the last value too";
   }
   ASSERT_TRUE(QFile::exists(path()));
   SettingsStore next(path());
@@ -75,13 +88,17 @@
       {"interfaceScale=abc"},         {"interfaceScale=500"}, {"interfaceScale=74"},
       {"interfaceScale=1.5"},         {"interfaceScale="},    {"interfaceScale=150, 175"},
       {"interfaceScale=99999999999"},
+      // Just above the largest scale.
+      {"interfaceScale=201"},
+      // Read loosely (cut short, or wrapped to 32 bits), each of these would be an allowed 150.
+      {"interfaceScale=150.5"},
+      {"interfaceScale=150abc"},
+      {"interfaceScale=4294967446"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::writeFile(m_folder.filePath("case.ini"),
-                       QByteArray("[view]\n") + c.line +
-                           "\nsidebarCollapsed=true\n[canvas]\ncheckerColor1=#FF00FF00\n");
-    SettingsStore store(m_folder.filePath("case.ini"));
+    SettingsStore store(newFile(QByteArray("[view]\n") + c.line +
+                                "\nsidebarCollapsed=true\n[canvas]\ncheckerColor1=#FF00FF00\n"));
     EXPECT_EQ(store.value(settings::interfaceScale), 100);
     EXPECT_TRUE(store.value(settings::sidebarCollapsed)) << "the good values still read";
     EXPECT_EQ(store.value(settings::checkerColor1), 0xFF00FF00u);
@@ -95,16 +112,54 @@
       {"[window]\ngeometry=10 20 50 40\n"},
       {"[window]\ngeometry=10 20 x 40\n"},
       {"[window]\ngeometry=@Rect(0 0 800 600)\n"},
+      // Read loosely, each of these would be an allowed value other than the fallback.
+      {"[view]\nsidebarCollapsed=1\nframePanelShown=0\n"},
+      {"[canvas]\ncheckerColor1=#123456\ncheckerColor2=#000\n"},
+      {"[window]\ngeometry=x 20 800 600\n"},
+      {"[window]\ngeometry=10 20 800 600 5\n"},
+      // One side at a time just outside its limits.
+      {"[window]\ngeometry=10 20 199 600\n"},
+      {"[window]\ngeometry=10 20 800 149\n"},
+      {"[window]\ngeometry=10 20 16385 600\n"},
+      {"[window]\ngeometry=10 20 800 16385\n"},
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.file);
-    testing::writeFile(m_folder.filePath("other.ini"), c.file);
-    SettingsStore store(m_folder.filePath("other.ini"));
+    SettingsStore store(newFile(QByteArray(c.file) + "[tools]\nbrushSize=12\n"));
     EXPECT_FALSE(store.value(settings::sidebarCollapsed));
     EXPECT_TRUE(store.value(settings::framePanelShown));
     EXPECT_EQ(store.value(settings::checkerColor1), kDefaultCheckerColor1);
     EXPECT_EQ(store.value(settings::checkerColor2), kDefaultCheckerColor2);
     EXPECT_TRUE(store.value(settings::windowGeometry).isEmpty());
+    EXPECT_EQ(store.value(settings::brushSize), 12) << "the good values still read";
+  }
+}
+
+// The limits themselves are allowed: a check drawn too tight would lose what the user chose.
+TEST_F(SettingsStoreTest, ValuesAtTheLimitsAreRead) {
+  const struct {
+    const char* line;
+    int scale;
+  } scales[] = {
+      {"interfaceScale=75", 75},
+      {"interfaceScale=200", 200},
+  };
+  for (const auto& c : scales) {
+    SCOPED_TRACE(c.line);
+    SettingsStore store(newFile(QByteArray("[view]\n") + c.line + "\n"));
+    EXPECT_EQ(store.value(settings::interfaceScale), c.scale);
+  }
+  const struct {
+    const char* line;
+    QRect placed;
+  } places[] = {
+      {"geometry=10 20 200 150", QRect(10, 20, 200, 150)},
+      {"geometry=-40 25 16384 16384", QRect(-40, 25, 16384, 16384)},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.line);
+    SettingsStore store(newFile(QByteArray("[window]\n") + c.line + "\n"));
+    EXPECT_EQ(store.value(settings::windowGeometry), c.placed);
   }
 }
 
@@ -155,13 +210,34 @@
 }
 
 TEST_F(SettingsStoreTest, SettingsInMemoryWriteNothingAndForgetOnRemove) {
+  // The one file a store without a path could write by mistake.
+  const QByteArray before = testing::contents(SettingsStore::userFilePath());
   SettingsStore store;
   EXPECT_TRUE(store.filePath().isEmpty());
   store.setValue(settings::interfaceScale, 175);
   EXPECT_EQ(store.value(settings::interfaceScale), 175);
+  EXPECT_EQ(testing::contents(SettingsStore::userFilePath()), before);
   store.remove(settings::interfaceScale.key);
   EXPECT_EQ(store.value(settings::interfaceScale), 100);
   EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+// Forgetting reaches the file too: the next run reads the fallback, and the rest stays.
+TEST_F(SettingsStoreTest, ARemovedSettingIsForgottenByTheNextRun) {
+  {
+    SettingsStore store(path());
+    store.setValue(settings::interfaceScale, 175);
+    store.setValue(settings::sidebarCollapsed, true);
+  }
+  {
+    SettingsStore store(path());
+    ASSERT_EQ(store.value(settings::interfaceScale), 175);
+    store.remove(settings::interfaceScale.key);
+    EXPECT_EQ(store.value(settings::interfaceScale), 100);
+  }
+  SettingsStore next(path());
+  EXPECT_EQ(next.value(settings::interfaceScale), 100);
+  EXPECT_TRUE(next.value(settings::sidebarCollapsed)) << "only the one setting is forgotten";
 }
 
 TEST_F(SettingsStoreTest, TheUsersFileIsInTheConfigurationFolder) {
